A linked view lists every link of an entry together, whatever its occurrence code. The legend on row 23 reads "1=Almost Always Occurs" and so on, like a row of keys, yet pressing 1, 2 or 3 does nothing.

Let each of these digits narrow the open view, at either level, to the links with that code. The title should name the code. Closing the narrowed view should return to the full one on the same link. Enter should work in a narrowed view as it does in the full one. A digit with no matching links, or one pressed in a view already narrowed, should change nothing.

The two exit procedures, SYM_AILX and AIL_SYMX, answer the keys that the record browser does not handle itself. Today each of them acts on one case only: the view is at level 1 and EXITKEY is 13. Every other key falls through to the return of RESUME, so the view simply goes on. A digit is such a key, and it has no effect.

That is awkward because a level-1 view writes kOccursLegend across row 23, and its text has the form "1=Almost Always Occurs    2=May or May Not Occur    3=Sometimes Occurs". The footer hints use the same shape, for example "F1=Help". A user who sees both will reasonably expect the digits to do something. The useful thing for them to do is to pick out the links with that code.

The data already supports this cheaply. The links table has one index on a_no+occurs and another on s_no+occurs, so within one entry's range the links are grouped by code. The present DATABOX_ call passes the entry's number as both the start key and the stop key, and that selects every link whose key begins with the number. Appending the code to both bounds selects exactly the links with that code, without a filter or a new index.

There are two ways to present the result. One is to make the running browser change its bounds, but those are arguments of DATABOX_, and the exit procedure has no way to replace them while the call is in progress. The other is to open a second DATABOX_ over the first, with narrower bounds and the same corners. The program already nests one view over another when Enter opens level 2, so I choose this. On screen the view appears to narrow, and closing it brings the full view back.

A third idea is to only move the highlight to the first link with the chosen code. That would depend on how the browser redraws after its table has moved underneath it, which I would have to check. It would also leave the other links in the list, so it answers the question less directly.

To open the same window from two places, I move everything that describes it into a helper, showLinks: the key labels, the corners, the line expression, the heading, the title and the DATABOX_ call. It takes the catalogue, the level and a code, and an empty code means all links. crossView calls it with an empty code. For that call the bounds are the number alone and the title is composed exactly as now, so the full view does not change. Level 1 still uses corners 2, 2, 21, 77 and level 2 uses 3, 3, 20, 76. These differ by one cell on each side, so a single inset of 0 or 1 expresses both.

The helper opens its own Env::Frame and sets CMDS there, together with a private variable XOCCURS that holds the code. Variables are dynamically scoped, so the exit procedure sees the XOCCURS of the innermost open view. When it is not empty, the digits do nothing, which prevents an endless pile of identical windows. A level-2 view opened from a narrowed level-1 view goes through crossView and therefore sets XOCCURS to empty again, so the digits work there on their own terms.

The digit handling goes into narrowView, which both exit procedures call when the key is not the Enter they act on. It ignores any EXITKEY outside '1' to '3', which also covers the idle calls with key 0. It then remembers XREF's record number and seeks the number plus the code. I pass false for the soft argument on purpose, whatever rt.settings.softSeek says, because here I need to know whether such a link exists, and found() tells me. If there is none, no window opens.

In both cases narrowView finishes by returning XREF to the remembered record. This matters because the seek and the nested browser move XREF, and the enclosing view must go on from the link that was highlighted. Since the listed table follows XREF through the relation, going back to that record also moves the listed table back. It therefore needs no saved position of its own.

Take a symptom whose number is "0012", with four links coded 1, 1, 2 and 3, and suppose the user presses 2 in its level-1 view. EXITKEY is 50. Under the present lines the comparison with 13 fails, SYM_AILX returns RESUME and all four links stay listed. Under the new lines the seek for "00122" finds the third link, and DATABOX_ runs with "00122" as both bounds, so one link is listed. With links coded only 1 and 3, the same key makes the seek miss, XREF goes back to its record and the full view continues.

The title has to show that the list is partial, otherwise a narrowed view could be mistaken for the complete one. I put the code directly after the catalogue word, as in Ailments (Occurs 2) for "Vomiting", and not at the end. A long description may be cut to the window's width, and in this position the code is the last thing that could be lost.

Enter needs no special handling. A narrowed view opened from level 1 leaves ALEVEL or SLEVEL as it was, so the exit procedure still reads 1 and opens the level-2 view on the highlighted link. When that view closes, crossView probably restores XREF's order, relation and record as it does for a full view. The narrowed view uses the same order and relation, so that restored state fits it too.

I leave the key labels alone. The legend already names the three codes in the form of key hints, and it is drawn on row 23, below both boxes, so a level-2 view does not cover it. An extra label would change the footer of every view for little gain. The help topic also stays the same, because the narrowed view is still the same kind of view.

A test should open a level-1 view on an entry with mixed codes, press a digit, and check that only links with that code are listed and that the title carries it. It should then close the window and check that XREF stands on its earlier record and the full list is back. Further cases worth pinning down are a digit with no links, a digit pressed in a view already narrowed, Enter from a narrowed view, and a digit at level 2, since that path goes through the other exit procedure. I also need to confirm that the browser passes digits on to the exit procedure and does not use them itself; it probably does pass them on.

@@ -3,8 +3,9 @@
  * occurrence code. crossView sets XREF to the range of the entry's number, with a relation that
  * moves the listed table to each link's entry, and runs DATABOX with the private ALEVEL or SLEVEL
  * set. Enter in a level-1 view reaches SYM_AILX or AIL_SYMX, which open the opposite view at level
- * 2 on the linked entry. On closing, level 1 puts back the list's orders and row 23, and level 2
- * the enclosing view's setup.
+ * 2 on the linked entry. At either level 1, 2 or 3 opens the view again over itself, narrowed to
+ * the links with that occurrence code. On closing, level 1 puts back the list's orders and row 23,
+ * and level 2 the enclosing view's setup.
  */
 #include "views/xref_views.h"
 
@@ -30,6 +31,59 @@
 db::WorkArea* selectTable(Runtime& rt, const char* alias) {
   rt.db.selectAlias(alias);
   return rt.db.currentArea();
+}
+
+// Browses the links of the entry `from` stands on: all of them, or only those with the occurrence
+// code `occurs` when it is not empty. XREF is current, with its order and relation set.
+void showLinks(Runtime& rt, const Catalogue& from, int level, const std::string& occurs) {
+  const Catalogue& listed = otherSide(from);
+  db::WorkArea* current = rt.db.byAlias(from.alias);
+  Env::Frame frame(rt.env);
+  // narrowView reads this back, so that a narrowed view is not narrowed again.
+  rt.env.setPrivate("XOCCURS", Value(occurs));
+  Value cmds = Value::array(level == 1 ? 2 : 1);
+  cmds.arr()[0] = Value("F1=Help");
+  if (level == 1) cmds.arr()[1] = Value(listed.enterHint);
+  rt.env.setPrivate("CMDS", cmds);
+
+  // DATABOX evaluates this text for each row: two blanks, the link's OCCURS code, five blanks,
+  // then the listed entry's description through the relation.
+  const std::string line = std::string("'  '+OCCURS+'     '+") + listed.alias + "->" + listed.desc;
+  const std::string head = "Occurs  Description";
+  std::string word = trimRight(listed.listTitle);
+  while (!word.empty() && word.front() == ' ') word.erase(word.begin());
+  // The code stands before the description, where a cut title still shows it.
+  if (!occurs.empty()) word += " (Occurs " + occurs + ")";
+  const std::string title =
+      " " + word + " for \"" + trimRight(current->field(from.desc).str()) + "\" ";
+
+  // The entry's number, with the code if any, is both range bounds, so only its links are browsed.
+  const std::string key = current->field(from.number).str() + occurs;
+  // The level-2 box sits one character inside the level-1 box, so the frame of the view below
+  // stays visible.
+  const int inset = level == 1 ? 0 : 1;
+  DATABOX_(rt, 2 + inset, 2 + inset, 21 - inset, 77 - inset, line, head, Value(listed.viewExit),
+           "cmds", Value(key), Value(key), rt.env.lookup(listed.colour), Value(BORDER_4),
+           Value(FASTXPLODE), Value(NOSHADOW), Value(NOTONE), Value(title), Value(CLOSEBOX),
+           Value(NORESIZE), Value(NOCALLFUNC));
+}
+
+// On 1, 2 or 3, shows only the links with that occurrence code over the open view of `from`.
+void narrowView(Runtime& rt, const Catalogue& from) {
+  const int exitKey = rt.env.lookup("EXITKEY").toInt();
+  if (exitKey < '1' || exitKey > '3' || !rt.env.lookup("XOCCURS").str().empty()) return;
+  db::WorkArea* xref = rt.db.byAlias("XREF");
+  db::WorkArea* current = rt.db.byAlias(from.alias);
+  if (xref == nullptr || current == nullptr) return;
+
+  const std::string occurs(1, static_cast<char>(exitKey));
+  const uint32_t xrefRec = xref->recno();
+  // XREF's keys are the entry's number followed by the code; only an exact match counts here.
+  xref->seek(current->field(from.number).str() + occurs, false);
+  if (xref->found())
+    showLinks(rt, from, rt.env.lookup(levelName(otherSide(from))).toInt(), occurs);
+  // The full view goes on from the link it stood on; the relation moves the listed table back.
+  xref->goTo(xrefRec);
 }
 
 }  // namespace
@@ -65,14 +119,9 @@
   xref->seek(key, rt.settings.softSeek);
 
   const Value oldHelp = rt.env.lookup("HELPKEY");
-  Value cmds;
   std::string saveRow23, oldColour;
-  int t = 2, l = 2, b = 21, r = 77;
   if (level == 1) {
     rt.env.setPublic("HELPKEY", Value(listed.viewHelp1));
-    cmds = Value::array(2);
-    cmds.arr()[0] = Value("F1=Help");
-    cmds.arr()[1] = Value(listed.enterHint);
     // Row 23 and the colour are saved before the legend covers them, and restored when the view
     // closes.
     saveRow23 = rt.screen.save(kLegendRow, 0, kLegendRow, kCols - 1);
@@ -81,27 +130,10 @@
     rt.screen.say(kLegendRow, 2, CENTER_(rt, kOccursLegend, Value(76)));
   } else {
     rt.env.setPublic("HELPKEY", Value(listed.viewHelp2));
-    cmds = Value::array(1);
-    cmds.arr()[0] = Value("F1=Help");
-    // The level-2 box sits one character inside the level-1 box, so the frame of the view below
-    // stays visible.
-    t = 3, l = 3, b = 20, r = 76;
   }
-  rt.env.setPrivate("CMDS", cmds);
 
-  // DATABOX evaluates this text for each row: two blanks, the link's OCCURS code, five blanks,
-  // then the listed entry's description through the relation.
-  const std::string line = std::string("'  '+OCCURS+'     '+") + listed.alias + "->" + listed.desc;
-  const std::string head = "Occurs  Description";
-  std::string word = trimRight(listed.listTitle);
-  while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-  const std::string title =
-      " " + word + " for \"" + trimRight(current->field(from.desc).str()) + "\" ";
-
-  // The entry's number is both range bounds, so only its links are browsed.
-  DATABOX_(rt, t, l, b, r, line, head, Value(listed.viewExit), "cmds", Value(key), Value(key),
-           rt.env.lookup(listed.colour), Value(BORDER_4), Value(FASTXPLODE), Value(NOSHADOW),
-           Value(NOTONE), Value(title), Value(CLOSEBOX), Value(NORESIZE), Value(NOCALLFUNC));
+  // Every view opens on all the links; narrowView shows fewer.
+  showLinks(rt, from, level, "");
 
   if (level == 1) {
     rt.screen.restore(kLegendRow, 0, kLegendRow, kCols - 1, saveRow23);
@@ -134,7 +166,9 @@
   // the highlighted link's ailment, whose symptoms level 2 lists.
   if (rt.env.lookup("ALEVEL").toInt() == 1 && rt.env.lookup("EXITKEY").toInt() == 13)
     AIL_SYM(rt, 2);
-  // RESUME keeps the level-1 view running after the level-2 view closes, or after any other key.
+  else
+    narrowView(rt, symptomSide());
+  // RESUME keeps the view running after a view opened over it closes, or after any other key.
   return RESUME;
 }
 
@@ -142,6 +176,8 @@
   // The same rule as SYM_AILX, with the symptom table moved by the relation.
   if (rt.env.lookup("SLEVEL").toInt() == 1 && rt.env.lookup("EXITKEY").toInt() == 13)
     SYM_AIL(rt, 2);
+  else
+    narrowView(rt, ailmentSide());
   return RESUME;
 }
 
